The sequence tests leave part of what the scheduler promises unchecked. Ended and stopped sequences are supposed to be freed, but the tests only look at handles, running counts and the journal, so a leak would pass. Please make the tests show that coroutines really leave memory after finishing, being stopped, being refused, restarting themselves, or losing their object. Also cover stopping all of one component's sequences without touching another's, and a sequence that restarts its own handle and then reaches another wait. Existing checks must stay as they are.

The scheduler makes two kinds of promise. One is about behaviour: when a sequence starts, resumes, stops and ends. The other is about memory: sequence.h says that finished and stopped sequences are freed at the end of the pass, so that a chain which restarts itself forever keeps memory flat. The present tests handle the first kind well, but they have no means of seeing the second.

The self-restarting chain shows the gap most clearly. After its run the test expects a RunningCount of 1, a running handle and 720 journal entries. RunningCount is documented as the number of sequences that have neither ended nor been stopped, so a coroutine that is finished but never destroyed does not appear in it. A handle does not help either, because ended and stopped sequences both read as not running.

Suppose the scheduler marks old sequences as done but forgets to destroy their coroutines. With the present lines, RunningCount is still 1, the handle still runs and the journal still holds 720 entries, so the test passes while 720 dead coroutines stay in memory. With a count of coroutines in memory, the same fault gives 721 where 1 is expected, and the test fails.

So the tests need a probe that lives exactly as long as the coroutine. A local object with a counting destructor is the obvious candidate, but it is wrong for this job. Locals are destroyed when the body ends, while the coroutine itself stays suspended at final_suspend, which returns suspend_always. A sequence that runs to its end and is then never destroyed would still bring such a counter back to zero.

A parameter taken by value has the right lifetime. The coroutine holds its own copy of each parameter and destroys that copy only when the coroutine itself is destroyed. If the copy is a shared_ptr, its use_count does the counting without any extra class. Runner can own one token, and the number of holders minus Runner itself is the number of coroutines not yet freed.

I do not want every call to pass that token. Steps is called in many tests with just a number of seconds, and an extra argument there would be noise. An overload solves this: Steps with one argument becomes a plain function that forwards to the coroutine with the token added, and Chain gets the same treatment. The calls keep their form, and the bodies of both coroutines stay as they are. Until does not take the token, so the comment on it should name the functions that do.

The token parameter is never read in the bodies, so it needs maybe_unused to stay quiet under strict warnings. It must also be taken by value, which a reader might be tempted to turn into a const reference. A reference would keep nothing alive and the count would always be zero, so the comment beside the token has to explain why the copy matters.

With the probe in place, existing tests can be sharpened where they already reach the right state. A sequence that runs to "end@3" must leave no coroutine behind once that frame is over. A sequence stopped at its first wait must be gone after a few more frames. A sequence refused by an inactive object never reaches the scheduler, so the Sequence object still owns the coroutine and its destructor has to free it.

Two of those places can also pin down IsEmpty. StartSequence is documented to return an empty handle when the component is not active, yet the present check only asks whether the refused handle runs. A stopped sequence's handle is not running either, but it was once given a sequence, so it is not empty. Checking one case of each keeps the two meanings apart.

The next gap is a sequence stopped from inside itself. The comment in Chain says that it ends instead of waiting again, but its body has no co_await after the stop, so nothing exercises that claim. RestartSequence is also documented to work from inside the sequence it replaces. One new coroutine, HandOver, can cover both: it waits a frame, restarts its own handle with Steps, writes a note, and then comes to a second wait followed by a note that must never appear.

The frame numbers for HandOver are exact. The first frame the test steps is frame 2, in which the replacement runs its first step at once and writes "begin@2", and then the old sequence finishes its step with "handed-over@2". The replacement's waits end in later frames, giving "after-wait@3" and "end@4". If the old sequence lived on, "came-back@3" would appear as well and the journal comparison would fail. After frame 2 exactly one coroutine should remain, and after frame 4 none.

StopAllSequences has a clear contract, every sequence this component started, and the interesting part is its limit. A test with one component could not tell it apart from a call that empties the whole scheduler. I therefore want a second Runner on another object with a sequence of its own. RunningCount should go from 3 to 1, the first component should write nothing more after its two "begin@1" entries, and the other should still reach "end@3". The first component stays active, so it must be able to start a sequence afterwards.

Destroying the object needs more care, because the component goes with it and the runner pointer then dangles. The test has to keep its own copy of the token, which makes three holders while the sequence waits: the component, the coroutine and the test. Objects are destroyed in the flush, which comes after the sequences' pass in the same frame. I expect the handle to read as stopped after one frame, but I only check that the coroutine is gone after a second one, since freeing is promised at the end of a pass. At that point the test must be the only holder left.

Throughout, I count only after a pass has had the chance to run, except for the refused sequence, which the caller's own temporary frees, and for the count of three while the sequence is certainly waiting. Checking straight after a stop would tie the tests to when the scheduler happens to destroy a coroutine, which the header leaves open. All of this fits in the test file, which needs the memory header for the token and can include the string and vector headers it already relies on.

@@ -4,10 +4,17 @@
  * tests compare that journal and the sequence handles with what they expect. Nothing moves between
  * calls to Frame or Advance, so the frame numbers are exact. The fixture has already run one
  * frame, which is why entries made before a test steps the world end in @1.
+ *
+ * A leaked coroutine shows neither in the journal nor in a handle, so the tests also count the
+ * coroutines that are still in memory.
  */
 #include "engine/scene/world.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using engine::Sequence;
 using engine::SequenceHandle;
@@ -26,12 +33,20 @@
     std::vector<std::string> journal;
     SequenceHandle chain;
     int chainRuns = 0;
+    // Steps, Chain and HandOver each take a copy of this by value. A coroutine keeps its
+    // parameters until it is destroyed, even when its body has ended, so the copies tell how many
+    // coroutines are in memory. A reference or a local variable would not.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // Coroutines not freed yet, running or not: all holders of the token but this component.
+    long LiveCoroutines() const { return token.use_count() - 1; }
 
     void Note(const std::string& what) {
         journal.push_back(what + "@" + std::to_string(GetWorld().Time().frame));
     }
 
-    Sequence Steps(double seconds) {
+    Sequence Steps(double seconds) { return Steps(seconds, token); }
+    Sequence Steps(double seconds, [[maybe_unused]] std::shared_ptr<int> held) {
         Note("begin");
         co_await WaitSeconds(seconds);
         Note("after-wait");
@@ -47,7 +62,8 @@
     }
 
     // Restarts itself, the way a periodic push or a wobble loop does.
-    Sequence Chain() {
+    Sequence Chain() { return Chain(token); }
+    Sequence Chain([[maybe_unused]] std::shared_ptr<int> held) {
         ++chainRuns;
         co_await WaitSeconds(5.0);
         // The handle names the sequence that is executing this line. Stopping it does not cut the
@@ -55,6 +71,17 @@
         StopSequence(chain);
         chain = StartSequence(Chain());
         Note("restarted");
+    }
+
+    // Puts Steps in its own place in the handle, then comes to a wait that it must not return
+    // from.
+    Sequence HandOver() { return HandOver(token); }
+    Sequence HandOver([[maybe_unused]] std::shared_ptr<int> held) {
+        co_await WaitFrame();
+        RestartSequence(chain, Steps(0.0));
+        Note("handed-over");
+        co_await WaitFrame();
+        Note("came-back");
     }
 };
 
@@ -79,6 +106,7 @@
     world.Frame(kFrame);
     EXPECT_EQ(runner->journal,
               (std::vector<std::string>{"begin@1", "caller@1", "after-wait@2", "end@3"}));
+    EXPECT_EQ(runner->LiveCoroutines(), 0) << "freed in the pass in which it ended";
 }
 
 TEST_F(SequenceTest, WaitSecondsEndsOnTheFirstFrameThatReachesTheTime) {
@@ -107,7 +135,10 @@
     EXPECT_FALSE(handle.IsRunning());
     runner->StopSequence(handle);
     runner->StopSequence(SequenceHandle{});
+    EXPECT_FALSE(handle.IsEmpty()) << "stopped, but it was given a sequence";
+    EXPECT_TRUE(SequenceHandle{}.IsEmpty());
     world.Advance(0.1);
+    EXPECT_EQ(runner->LiveCoroutines(), 0);
     EXPECT_EQ(runner->journal, (std::vector<std::string>{"begin@1"}));
 }
 
@@ -138,6 +169,27 @@
     EXPECT_TRUE(runner->chain.IsRunning());
     // The restart finished its own step after stopping itself.
     EXPECT_EQ(runner->journal.size(), 720u);
+    // Only the waiting sequence is in memory; the 720 before it have been freed.
+    EXPECT_EQ(runner->LiveCoroutines(), 1);
+}
+
+TEST_F(SequenceTest, ASequenceThatRestartsItsOwnHandleFinishesItsStepAndGoesNoFurther) {
+    runner->chain = runner->StartSequence(runner->HandOver());
+    const SequenceHandle first = runner->chain;
+    world.Frame(kFrame);
+    // The new sequence runs its first step inside RestartSequence, before the old one goes on.
+    EXPECT_EQ(runner->journal, (std::vector<std::string>{"begin@2", "handed-over@2"}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(runner->chain.IsRunning());
+    EXPECT_EQ(world.Sequences().RunningCount(), 1u);
+    EXPECT_EQ(runner->LiveCoroutines(), 1);
+    world.Frame(kFrame);
+    world.Frame(kFrame);
+    // Had the old sequence been resumed after its second wait, "came-back@3" would be here too.
+    EXPECT_EQ(runner->journal, (std::vector<std::string>{"begin@2", "handed-over@2",
+                                                         "after-wait@3", "end@4"}));
+    EXPECT_FALSE(runner->chain.IsRunning());
+    EXPECT_EQ(runner->LiveCoroutines(), 0);
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectStopsItsSequencesAndInactiveObjectsStartNone) {
@@ -153,6 +205,43 @@
     EXPECT_FALSE(refused.IsRunning());
     // Still one entry, so a refused sequence does not even run its first step.
     EXPECT_EQ(runner->journal.size(), 1u);
+    EXPECT_TRUE(refused.IsEmpty());
+    // Neither the sequence stopped above nor the refused one is left in memory.
+    EXPECT_EQ(runner->LiveCoroutines(), 0);
+}
+
+TEST_F(SequenceTest, StoppingAllEndsEverySequenceOfThatComponentOnly) {
+    Runner& other = world.CreateObject("Other").AddComponent<Runner>();
+    const SequenceHandle quick = runner->StartSequence(runner->Steps(0.0));
+    const SequenceHandle slow = runner->StartSequence(runner->Steps(1.0));
+    const SequenceHandle untouched = other.StartSequence(other.Steps(0.0));
+    EXPECT_EQ(world.Sequences().RunningCount(), 3u);
+    runner->StopAllSequences();
+    EXPECT_FALSE(quick.IsRunning());
+    EXPECT_FALSE(slow.IsRunning());
+    EXPECT_TRUE(untouched.IsRunning());
+    EXPECT_EQ(world.Sequences().RunningCount(), 1u);
+    world.Advance(2.0);
+    EXPECT_EQ(runner->journal, (std::vector<std::string>{"begin@1", "begin@1"}));
+    EXPECT_EQ(runner->LiveCoroutines(), 0);
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"begin@1", "after-wait@2", "end@3"}));
+    // The component is still active, so it can start sequences again.
+    EXPECT_TRUE(runner->StartSequence(runner->Steps(0.0)).IsRunning());
+}
+
+TEST_F(SequenceTest, DestroyingTheObjectStopsItsSequencesAndFreesThem) {
+    // The component goes with its object, so the test holds the token itself.
+    const std::shared_ptr<int> token = runner->token;
+    const SequenceHandle handle = runner->StartSequence(runner->Steps(1.0));
+    EXPECT_EQ(token.use_count(), 3) << "the component, the coroutine and this test";
+    runner->Object().Destroy();
+    world.Frame(kFrame);
+    runner = nullptr;
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(world.Sequences().RunningCount(), 0u);
+    // Objects go after the sequences' pass, so the coroutine may stay until the next pass.
+    world.Frame(kFrame);
+    EXPECT_EQ(token.use_count(), 1) << "only this test";
 }
 
 TEST_F(SequenceTest, SequencesResumeInTheOrderTheyWereStarted) {
